The encoding tests check most texts only by walking forwards from the first text point, and they try changes at a few chosen places. A fault in backward or indexed reading of one source kind or unit width could pass unnoticed. Please have the attached source kinds and the adopted widths read backwards and by index too. Modify, Insert, Delete and SetLength should be tried throughout short 8-, 16- and 32-bit texts. A feeding session should be shown to survive full reads between its steps. Block feeding should also cover zero-terminated 16- and 32-bit texts, adopted 32-bit text and an attached encoding. Keep all existing checks.

The helper walk is the weak point I start from. It calls First once and then Next until a negative value arrives, and it returns the values it collected. That is a sound check of the forward direction, but it says nothing about Last, Prev, Get or GoTo. When a test ends with a comparison against walk, those four operations are simply not part of the evidence.

This matters most in the test that attaches each source kind. Its loop compares walk with c.expected, tries four writes that must be refused, and compares walk again. Suppose Prev worked out the place of a 32-bit unit wrongly. Both comparisons would still succeed, because neither of them ever steps back. The adoption table has the same limit, since it also ends in a single walk after checking the base.

I therefore want one helper that reads a text in all the ways the class offers and compares each answer with the expected list. I call it expect_text and keep walk as its first step, so the forward check is not lost where the new helper takes over. Making walk itself do more is the obvious alternative. However, walk returns a list, and a function that returns a list and also makes assertions about other calls would be confusing at its remaining uses.

The backward part depends on how the position behaves. After Last the position stands behind the final text point, so the first Prev answers that same text point again. For the expected list 'a', 9786, 70000, the present check compares the three values in forward order only. With the new helper, Last has to answer 70000, the following Prev calls have to answer 70000, 9786 and 'a', and one more Prev has to answer errEncoding_NoDataAtThatPosition.

For indexed access I go from the last index down to the first. At each index Get must answer the value, GoTo must answer the index, and Next must then answer the value again. Because Get moves past the text point, the GoTo that follows really has to move the position back. Index 0 and the index one past the length must both report that there is no data there.

An empty text needs some care, because the Delete table contains a cut that leaves nothing. The helper asks for the last value and for the end position only when the expected list has entries. For an empty list it requires Last to report that there is no data. I leave the value of Position on an empty text out of the helper, as it follows a rule of its own and does not belong in a general check.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. I let it take the caller's line through a default argument with __builtin_LINE, the same builtin that the framework's rCodePlace uses, and put that line into a testing::ScopedTrace. The calls stay short, and a failure still leads back to the right place.

The second gap concerns changes. The Modify, SetLength and Insert tests each follow one hand-made sequence, and the Delete test shortens its text with SetLength(5, 0) before it cuts. Its rest is then probably made of plain letters only, whatever the storage width, so the upper bytes of wider units would never carry anything. A sequence also tries each index with only one value or two, and the expected lists have to be worked out by hand.

I prefer to repeat each operation on a std::vector and compare the two results. The three sample texts need 8, 16 and 32 bits, and the wide text points stand in the middle, so they are moved by inserts and deletes. The new values lie on both sides of the limits of 8 and 16 bits: 0xFF, 0x100, 0xFFFF and 0x10000, with 'q' as an ordinary letter. The vector supplies the expectation, so no table has to be kept up to date.

As an example, take the 16-bit sample 'a', 0x263A, 0x3A26, 'd'. Insert(2, 3, 0x10000) must return 3 and leave 'a', three times 0x10000, 0x263A, 0x3A26, 'd', now in 4-byte units. Delete(2, 5) on the same sample must return 3, since only three text points remain from index 2, and must leave just 'a'. No present check cuts or widens this text at these places.

I check the unit width only where it is certain. An insert removes nothing, so the widest text point is still there afterwards and the width must be the narrowest one that holds the whole text. After Modify, Delete or a shrinking SetLength the widest text point may be gone. Whether the storage should then become narrower is not something these tests need to decide, so there I compare the text alone. SetLength starts at length 1 in the new test, because the separate test of its fill already covers shrinking to nothing.

The feeding session promises to hand out the text points in order even when other calls move the position. A full expect_text between two steps is a much harder trial of that promise than a single Last or Get, since it leaves the position in many places and ends with failed reads. I check DFTextPoint before and after the reads, then the value from DFNext, and finally that the end is still reported. I leave DFOffset out, because its meaning right after foreign moves is less clear to me than that of the counter.

The comparison of block feeding with single steps already has a zero-terminated 8-bit case. I add zero-terminated 16-bit and 32-bit texts, an adopted 32-bit text and an attached encoding. The header says that DFRead stores exactly what as many DFNext calls would answer, so these cases need no new expectations. The attached encoding has to outlive the encodings that read through it, so it is a local object declared before the case table and is captured by reference.

Nothing outside the tests changes, and each check that is replaced survives inside expect_text, because its first comparison of values is the old walk. The loops run over texts of four text points and a handful of values, so the extra running time should be negligible. The 32-bit storage created on the way belongs to encodings that are local to each round. It is therefore released before any later test asks whether full strings are still alive.

@@ -33,6 +33,69 @@
   // with the full expected list reveals it. The walk also moves the encoding's position.
   for (int32_t value = encoding.First(); value >= 0; value = encoding.Next()) points.push_back(value);
   return points;
+}
+
+// Reads the text forwards, backwards and by index and compares every answer with Expected. A walk
+// alone would pass even when Prev, Last, Get or GoTo missed the place of a unit in one kind of
+// source or in one unit width. The line of the caller is added to each failure message.
+void expect_text(cEncoding& encoding, const Points& expected, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "text compared from here");
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(encoding.Length(), count);
+  EXPECT_EQ(walk(encoding), expected);
+  // The walk drops the value that ended it, so the end is asked for once more.
+  EXPECT_EQ(encoding.Next(), errEncoding_NoDataAtThatPosition);
+  if (count > 0) {
+    EXPECT_EQ(encoding.Position(), count + 1);
+    EXPECT_EQ(encoding.Last(), expected.back());
+  } else {
+    EXPECT_EQ(encoding.Last(), errEncoding_NoDataAtThatPosition);
+  }
+  // Last leaves the position behind the final text point, so the first Prev gives that one again
+  // and the list holds the whole text in reverse.
+  Points backwards;
+  for (int32_t value = encoding.Prev(); value >= 0; value = encoding.Prev()) backwards.push_back(value);
+  EXPECT_EQ(backwards, Points(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(encoding.Prev(), errEncoding_NoDataAtThatPosition);
+  for (int32_t index = count; index >= 1; --index) {
+    const int32_t value = expected[static_cast<size_t>(index - 1)];
+    EXPECT_EQ(encoding.Get(index), value) << "index " << index;
+    // Get has stepped past the text point, so GoTo really has to move back.
+    EXPECT_EQ(encoding.GoTo(index), index);
+    EXPECT_EQ(encoding.Next(), value) << "index " << index;
+  }
+  EXPECT_EQ(encoding.Get(0), errEncoding_NoDataAtThatPosition);
+  EXPECT_EQ(encoding.Get(count + 1), errEncoding_NoDataAtThatPosition);
+}
+
+// The narrowest unit width in bytes that holds all of the text points.
+uint8_t narrowest_width(const Points& points) {
+  uint8_t width = 1;
+  for (int32_t point : points) {
+    if (point > 0xFFFF) return EU_FULL;
+    if (point > 0xFF) width = EU_WIDE;
+  }
+  return width;
+}
+
+// One text for each unit width: 8, 16 and 32 bits. The text points of a text all differ, so one
+// taken from the wrong place shows, and the wide ones stand inside, where changes move them.
+const Points kSampleTexts[] = {
+    {'a', 'b', 0xE9, 'd'},
+    {'a', 0x263A, 0x3A26, 'd'},
+    {'a', 0x1F600, 0x263A, 'd'},
+};
+
+// New text points for the changes: a letter and the values next to the limits of 8 and 16 bits.
+const int32_t kNewPoints[] = {'q', 0xFF, 0x100, 0xFFFF, 0x10000};
+
+// Makes the encoding own a copy of the text points. None of them may be 0, since a 0 ends the
+// text for AdoptUCS4.
+void adopt_points(cEncoding& encoding, const Points& points) {
+  Points closed = points;
+  closed.push_back(0);
+  EXPECT_EQ(encoding.AdoptUCS4(closed.data()), static_cast<int32_t>(points.size()));
+  EXPECT_EQ(encoding.UnitWidth(), narrowest_width(points));
 }
 
 // The caller owns the flow, while attaching passes only a raw pointer, so the result must outlive
@@ -145,13 +208,13 @@
     // attached encoding counts as 4, since it hands over text points as 32-bit values.
     EXPECT_EQ(encoding.UnitWidth(), c.width);
     EXPECT_FALSE(encoding.DataSource().owned);
-    EXPECT_EQ(walk(encoding), c.expected);
+    expect_text(encoding, c.expected);
     // Writing into an attached source is refused and leaves it untouched.
     EXPECT_EQ(encoding.Modify(1, 'Z'), errEncoding_DataWriteFailure);
     EXPECT_EQ(encoding.SetLength(1, 'Z'), errEncoding_DataWriteFailure);
     EXPECT_EQ(encoding.Insert(1, 1, 'Z'), errEncoding_DataWriteFailure);
     EXPECT_EQ(encoding.Delete(1, 1), errEncoding_DataWriteFailure);
-    EXPECT_EQ(walk(encoding), c.expected);
+    expect_text(encoding, c.expected);
   }
   // Three cases read this string: the charstring, the pchar and, through other, the encoding. A
   // write slipping through any of them would show here.
@@ -367,7 +430,7 @@
     // An adopted copy begins at its own first unit, so the base is 0 even in the case that skips
     // two characters of its source.
     EXPECT_EQ(encoding.DataSource().base, 0);
-    EXPECT_EQ(walk(encoding), c.expected);
+    expect_text(encoding, c.expected);
   }
 }
 
@@ -425,7 +488,7 @@
   EXPECT_EQ(encoding.Modify(3, 70000), 'c');
   EXPECT_EQ(encoding.UnitWidth(), 4);
   EXPECT_EQ(encoding.DataSource().kind, skFullString);
-  EXPECT_EQ(walk(encoding), (Points{'a', 9786, 70000}));
+  expect_text(encoding, {'a', 9786, 70000});
   // The position stays on the changed place, so Next returns the new value.
   EXPECT_EQ(encoding.Modify(1, 'z'), 'a');
   EXPECT_EQ(encoding.Next(), 'z');
@@ -478,7 +541,7 @@
   EXPECT_EQ(encoding.UnitWidth(), 2);
   EXPECT_EQ(encoding.SetLength(6, 70000), 6);
   EXPECT_EQ(encoding.UnitWidth(), 4);
-  EXPECT_EQ(walk(encoding), (Points{'a', 'b', 'c', 'd', 300, 70000}));
+  expect_text(encoding, {'a', 'b', 'c', 'd', 300, 70000});
   EXPECT_EQ(encoding.SetLength(8, 'x'), 8);
   // When the text gets shorter nothing is filled, so the 0 passed here does not appear in the
   // text.
@@ -515,7 +578,7 @@
   EXPECT_EQ(encoding.UnitWidth(), 2);
   EXPECT_EQ(encoding.Insert(2, 2, 70000), 2);
   EXPECT_EQ(encoding.UnitWidth(), 4);
-  EXPECT_EQ(walk(encoding), (Points{' ', 70000, 70000, ' ', 'a', 300, 'b'}));
+  expect_text(encoding, {' ', 70000, 70000, ' ', 'a', 300, 'b'});
   EXPECT_EQ(encoding.Insert(1, 1, 'q'), 1);
   // After an insert the position stands on the first new text point, so Next returns it.
   EXPECT_EQ(encoding.Next(), 'q');
@@ -551,7 +614,94 @@
       // expected results hold for all three texts.
       ASSERT_EQ(encoding.SetLength(5, 0), 5);
       EXPECT_EQ(encoding.Delete(c.index, c.count), c.result);
-      EXPECT_EQ(walk(encoding), points_of(c.rest));
+      expect_text(encoding, points_of(c.rest));
+    }
+  }
+}
+
+// The next four tests make each change on a plain list of text points as well and compare the two.
+// The list gives the expected text for every place, and the wide text points stay in the storage,
+// so that all bytes of a unit have to arrive where they belong.
+
+TEST(Encoding, ModifyMatchesAPlainListAtEveryPlace) {
+  for (const Points& text : kSampleTexts) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    for (int32_t value : kNewPoints) {
+      for (int32_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE("width " + std::to_string(narrowest_width(text)) + ", value " + std::to_string(value) +
+                     " at " + std::to_string(index));
+        cEncoding encoding;
+        adopt_points(encoding, text);
+        Points changed = text;
+        changed[static_cast<size_t>(index - 1)] = value;
+        EXPECT_EQ(encoding.Modify(index, value), text[static_cast<size_t>(index - 1)]);
+        // The position stays on the changed place, also when the storage was widened.
+        EXPECT_EQ(encoding.Next(), value);
+        expect_text(encoding, changed);
+      }
+    }
+  }
+}
+
+TEST(Encoding, InsertMatchesAPlainListAtEveryPlace) {
+  for (const Points& text : kSampleTexts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t value : kNewPoints) {
+      for (int32_t index = 1; index <= length; ++index) {
+        for (int32_t count : {1, 3}) {
+          SCOPED_TRACE("width " + std::to_string(narrowest_width(text)) + ", " + std::to_string(count) +
+                       " times " + std::to_string(value) + " at " + std::to_string(index));
+          cEncoding encoding;
+          adopt_points(encoding, text);
+          Points changed = text;
+          changed.insert(changed.begin() + (index - 1), static_cast<size_t>(count), value);
+          EXPECT_EQ(encoding.Insert(index, count, value), count);
+          EXPECT_EQ(encoding.Next(), value);
+          // An insert removes nothing, so the widest text point is still there and fixes the width.
+          EXPECT_EQ(encoding.UnitWidth(), narrowest_width(changed));
+          expect_text(encoding, changed);
+        }
+      }
+    }
+  }
+}
+
+TEST(Encoding, DeleteMatchesAPlainListAtEveryPlace) {
+  for (const Points& text : kSampleTexts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t index = 1; index <= length; ++index) {
+      // One more than the length asks for too much at every index.
+      for (int32_t count = 1; count <= length + 1; ++count) {
+        SCOPED_TRACE("width " + std::to_string(narrowest_width(text)) + ", " + std::to_string(count) +
+                     " from " + std::to_string(index));
+        cEncoding encoding;
+        adopt_points(encoding, text);
+        const int32_t left = length - (index - 1);
+        const int32_t removed = count < left ? count : left;
+        Points changed = text;
+        changed.erase(changed.begin() + (index - 1), changed.begin() + (index - 1 + removed));
+        EXPECT_EQ(encoding.Delete(index, count), removed);
+        expect_text(encoding, changed);
+      }
+    }
+  }
+}
+
+TEST(Encoding, SetLengthMatchesAPlainListForShorterAndLongerTexts) {
+  for (const Points& text : kSampleTexts) {
+    const int32_t longest = static_cast<int32_t>(text.size()) + 3;
+    for (int32_t value : kNewPoints) {
+      for (int32_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("width " + std::to_string(narrowest_width(text)) + ", fill " + std::to_string(value) +
+                     " to " + std::to_string(length));
+        cEncoding encoding;
+        adopt_points(encoding, text);
+        // Like SetLength, resize uses the fill only for places behind the old text.
+        Points changed = text;
+        changed.resize(static_cast<size_t>(length), value);
+        EXPECT_EQ(encoding.SetLength(length, value), length);
+        expect_text(encoding, changed);
+      }
     }
   }
 }
@@ -731,6 +881,27 @@
   EXPECT_EQ(encoding.DFTextPoint(), 4);
 }
 
+TEST(Encoding, FeedingSessionIgnoresFullReadsBetweenItsSteps) {
+  for (const Points& text : kSampleTexts) {
+    SCOPED_TRACE("width " + std::to_string(narrowest_width(text)));
+    const int32_t count = static_cast<int32_t>(text.size());
+    cEncoding encoding;
+    adopt_points(encoding, text);
+    EXPECT_EQ(encoding.DFOpen(), text.front());
+    for (int32_t fed = 1; fed < count; ++fed) {
+      EXPECT_EQ(encoding.DFTextPoint(), fed + 1);
+      // Moves the position through the whole text in both directions and ends with failed reads.
+      expect_text(encoding, text);
+      EXPECT_EQ(encoding.DFTextPoint(), fed + 1);
+      EXPECT_EQ(encoding.DFNext(), text[static_cast<size_t>(fed)]);
+    }
+    // The end of the feed holds as well, although the reads have been back at the first text point.
+    expect_text(encoding, text);
+    EXPECT_EQ(encoding.DFNext(), errEncoding_NoDataAtThatPosition);
+    EXPECT_EQ(encoding.DFTextPoint(), count + 1);
+  }
+}
+
 TEST(Encoding, FeedingSessionNeedsText) {
   std::string empty;
   std::string text = "xy";
@@ -861,6 +1032,12 @@
   static const std::string narrow = "abc\xE9xyz";
   static const std::u16string wide = u"ab\u263Acd";
   static const char pchar[] = "hello";
+  static const char16_t pwidechar[] = u"h\u263Allo";
+  static const int32_t ucs4[] = {'a', 0x1F600, 'b', 0};
+  // Read through by one of the cases below, which captures it. It is declared first, so it
+  // outlives every encoding attached to it.
+  cEncoding inner;
+  ASSERT_EQ(inner.AttachWideString(&wide), 5);
   static const uint8_t units16[] = {'a', 0, 0x3A, 0x26, 'b', 0, 'c', 0};
   // The bytes 0, 0, 0, 0x80 form 0x80000000, which is negative as a signed value, so the feed
   // meets an error in the middle of the text and must still reach 'b'.
@@ -875,6 +1052,10 @@
       {"adopted text", [](cEncoding& e, auto&) { e.AdoptCharString(narrow); }},
       {"16-bit text", [](cEncoding& e, auto&) { e.AttachWideString(&wide); }},
       {"zero-terminated", [](cEncoding& e, auto&) { e.AttachPChar(pchar); }},
+      {"zero-terminated 16-bit", [](cEncoding& e, auto&) { e.AttachPWideChar(pwidechar); }},
+      {"zero-terminated 32-bit", [](cEncoding& e, auto&) { e.AttachUCS4(ucs4); }},
+      {"adopted 32-bit text", [](cEncoding& e, auto&) { e.AdoptUCS4(ucs4); }},
+      {"another encoding", [&inner](cEncoding& e, auto&) { e.AttachEncoding(&inner); }},
       {"16-bit buffer", [](cEncoding& e, auto&) { e.AttachBuffer(units16, 2, sizeof(units16)); }},
       {"32-bit buffer with a bad unit",
        [](cEncoding& e, auto&) { e.AttachBuffer(units32, 4, sizeof(units32)); }},
